When the photo frame does not have the proportions of the photo slot, for instance because part of it lies beyond the picture's edge, the saved photo comes out visibly widened or elongated, and the status strip gives no hint of it. The strip should warn about this before cropping, saying in which direction and by how much. The enlargement warning should keep its text and take precedence.

The frame line currently knows one kind of trouble, which is enlargement. For the photo, factor is outW divided by w, so the height of the frame plays no part in the check. For the signature it is the smaller of the two side ratios, which matches a picture fitted into its slot with its proportion kept. The photo is treated differently by the crop: CropAndResizeFotoPixels scales any crop to 260 x 315 without keeping its proportion. A photo frame of the wrong shape therefore changes the face, and warning stays empty as long as the width is sufficient.

Such a frame can arise even if drawing holds the ratio, because GetSelection reports only the part of the frame that lies over the picture. Take a frame meant to be 520 x 630 of which only 400 columns are on the picture. At present factor is 260 / 400 = 0.65, so no warning appears. The horizontal scale is 0.65 and the vertical scale is 315 / 630 = 0.5, so the photo comes out 1.3 times too wide. With the new check the strip says that it will be "allargata del 30%". A 520 x 500 area gives 0.5 against 0.63, and the message becomes "allungata del 26%".

I compare the two scales in a small helper next to the constants, using kFotoWidth and kFotoHeight, so the check follows the slot's real output size. Taking the larger of the ratio and its inverse lets one threshold serve both directions. The threshold is 5 percent, because the frame is held in view pixels and converting it to picture pixels can shift a side slightly. An exact comparison would flag frames that the user placed correctly. I could instead refuse the crop or correct the frame, but this code only reports state, and a slight distortion may be acceptable to the user.

When a photo frame is both too narrow and misshapen, the enlargement warning wins. Joining the two messages would alter a text that exists today and make a long line longer. A 200 x 630 area has a factor of 1.3 and therefore still shows only the existing message. The distortion warning appears once the frame has enough pixels. The signature is excluded because fitting it keeps its shape. The new division by h adds no new requirement on the frame, since the signature's factor already divides by both w and h at this point.

A test should place photo frames whose picture areas are known and read WarningText. An area of 520 x 630 must leave it empty, and so must 520 x 610, which is off by about 3 percent. The 400 x 630 and 520 x 500 areas should pin down both directions with their percentages, and 200 x 630 should pin down the precedence. A misshapen signature frame that needs no enlargement must still produce no warning.

@@ -25,6 +25,28 @@
 constexpr double kFirmaWidthMm = 30.0;
 // The title while no picture is shown.
 const QString kCaption = QStringLiteral("  Corvanta   |   Lodrevan");
+
+// How far the two scales of the photo may differ before the strip warns. The frame is held in
+// view pixels, so a well placed one can be slightly off in picture pixels.
+constexpr double kFotoDistortionTolerance = 0.05;
+
+// The warning for a photo frame of w x h picture pixels (both positive) whose proportion is not
+// the slot's; empty within the tolerance.
+QString FotoDistortionWarning(int w, int h)
+{
+    const double scaleX = double(kFotoWidth) / w;
+    const double scaleY = double(kFotoHeight) / h;
+    // Above 1 the photo comes out too wide, below 1 too tall.
+    const double widening = scaleX / scaleY;
+    const double distortion = std::max(widening, 1.0 / widening) - 1.0;
+    if (distortion <= kFotoDistortionTolerance)
+        return QString();
+    // Example: a frame of 400 x 630 px gives 0.65 against 0.5, "allargata del 30%".
+    const int percent = static_cast<int>(std::lround(distortion * 100));
+    return QStringLiteral("proporzioni alterate: la foto risulterà %1 del %2%; correggere il riquadro")
+        .arg(widening > 1.0 ? QStringLiteral("allargata") : QStringLiteral("allungata"))
+        .arg(percent);
+}
 } // namespace
 
 void TFormCrop::BuildStatusStrip()
@@ -97,6 +119,9 @@
         if (factor > 1.0 + 1e-9)
             warning = QStringLiteral("ingrandimento %1×: %2 risulterà sfocata; scansionare a risoluzione più alta")
                           .arg(ItalianDecimal(factor), what);
+        // The enlargement goes first; the signature keeps its proportion and needs no such check.
+        else if (foto)
+            warning = FotoDistortionWarning(w, h);
     }
     Status->SetFrame(readout, warning);
 }
